`--enforce` and `--block` take face numbers only one at a time, so supporting the first eight overhangs of a part means typing `0,1,2,3,4,5,6,7`. Both flags should also accept a range with both ends included, such as `0-7`, mixed freely with single numbers. A range that runs backwards, or that names more than 1000 faces, should be refused with a message saying so. A face named twice should go into the paint once, because today its number or its blocked triangles are stored twice and counted twice. The description of a paint should shorten three or more consecutive faces to a range.

`faceNumbers` cuts the flag's value at commas and gives each trimmed piece to `position`. A piece that `position` does not take, or that is above `INT32_MAX`, refuses the whole list. So the only way to name eight neighbouring faces is to write eight numbers. The piece `0-7` is presumably no number to `position`, and the user is told that the flag takes face numbers such as `0,2`.

The natural notation is a dash between two numbers, with both ends included. It does not clash with anything that works today. Face numbers serve as indexes and are never negative, so a dash in a piece has no other meaning. A piece without a dash can be treated as a range from a number to itself, which gives single numbers and ranges one path through the code.

Reading one piece is a job of its own with three ways to fail, so I put it into a helper, `faceRange`, that returns a `Result`. `faceNumbers` keeps its signature and its loop over the commas, and it still returns a flat vector of `int`. The alternative is to hand ranges on to `supportPaint`, but that changes a function that the program's tests call directly and gains little, because both uses want individual faces in the end.

The existing refusal text has to stay exactly as it is for a malformed piece, because a test compares the error text of an empty `--block=`. An empty piece has no dash, so both ends come from the same failed reading and the old sentence is returned. The pieces `3-` and `-3` each leave one side empty, and they get that sentence too. For `1-2-3`, the part after the first dash is `2-3`, which `position` presumably refuses like any other text that is no number.

Two kinds of range are well formed but still wrong, and each deserves its own sentence. For `--enforce 5-2` I would rather say that a range goes from the lower number to the higher, and show `2-5`, than swap the ends silently. A reversed range may well be a slip in one of the two numbers, and swapping would hide that.

The other kind is a range that is far too wide. The numbers are expanded into a vector before anything compares them with a part, so `0-2147483647` would ask for about two billion integers, roughly 8 GB. I limit one range to 1000 faces. The comparison is on the difference of the ends, so `0-999` passes with 1000 faces and `0-1000` is refused. Both ends are already known to be between 0 and `INT32_MAX`, so the subtraction cannot overflow. The limit applies to a range and not to the list, so a long list of single numbers that is accepted today is still accepted.

The expansion loop needs some care at the top end. A range may legitimately end at `INT32_MAX`, and an `int` counter would overflow on the increment after the last face. I count in `int64_t` and cast each value back on `push_back`, which is safe because every value lies between the two `int` ends.

Repeats are an existing weakness that ranges make more likely. The enforce loop adds every number it gets, so `--enforce 0,0` stores face 0 twice, and `paintWord` then reads "painted under faces 0, 0". With `--block 1,1`, the loop over the triangles of face 1 runs twice. If that face has 40 triangles, the paint holds 80 entries and the words become "kept off 80 triangles", which is false. With ranges, `0-3,2` is an easy thing to type.

I drop the repeats in `supportPaint` and not in `faceNumbers`. The comment on `faceNumbers` promises that order and repeats are kept, and a test passes it `3, 0,3`, probably to pin exactly that. A small `withoutRepeats` keeps each number where it first stands, so the order the user typed still decides the order in the paint. After that, `--block 1,1` stores the 40 triangles once.

For `--block`, the check against the number of faces listed still runs for each face, so a range needs no check of its own. With three faces listed, `--block 0-9` expands to ten numbers. Faces 0 to 2 pass, and the refusal names face 3, the first one that the list lacks. The user did not type a 3, but the message is still accurate about which face is missing.

For `--enforce`, the numbers go into the paint without being compared with a list, as they do now. A range can overrun the part's faces more easily than a typed list can, but checking it here would cost a call that `--enforce` alone does not make. Whether the server refuses an enforced face that does not exist still has to be checked. The question is the same for `--enforce 99` today.

The words for a paint should follow. `paintWord` joins all the face numbers with commas, so a paint made with `--enforce 0-39` would print forty numbers on one line. I shorten a run of three or more consecutive faces to its two ends, and I leave a pair such as `0, 1` as two numbers, because `0-1` saves nothing. The helper looks only at neighbours in stored order and does not sort, so the words still show the faces in the order of the paint. The faces 0 and 2 still read "painted under faces 0, 2", which a test expects, and a single face is still "face 3".

One full example shows both ends of the change. `--enforce 0-3,2,7` is refused today because of its first piece. Under the new code the list expands to 0, 1, 2, 3, 2, 7, the second 2 is dropped, and the paint holds 0, 1, 2, 3 and 7. Its description is "painted under faces 0-3, 7". The same paint typed as `0,1,2,3,7` works today and reads "painted under faces 0, 1, 2, 3, 7", and it gets the shorter words as well. That is a visible change of text for paints that are already saved.

Tests should pin that `0-2, 5` gives 0, 1, 2 and 5, that blanks around the dash are allowed, and that `4-4` gives one face. They should also cover the refusals of `3-`, `5-2` and `0-1000`, together with `0-999` being accepted. For the paint, they should check that repeated faces are stored once under both flags. For the words, the useful cases are a pair, a run of three, and a run followed by a single face.

@@ -1,6 +1,7 @@
 // Supports steered by hand: the overhangs of an item as it lies, with pictures; the
 // paint that enforces supports under some of them, or below a height, or keeps them
-// off some; the support angle of beds and items; and the words for a paint.
+// off some; the face numbers and ranges that name them; the support angle of beds and
+// items; and the words for a paint.
 #include <nlohmann/json.hpp>
 
 #include "internal/base/text.h"
@@ -10,6 +11,76 @@
 #include "tarvo/v1/tarvov1connect/tarvo.connect.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// The most faces one range may name. A range is spelled out into its numbers before anything
+// compares them with a part, and without a bound "0-2147483647" would take gigabytes for that.
+constexpr int kWidestRange = 1000;
+
+// Faces named together, both ends included. A single face is the range from itself to itself.
+struct FaceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One face number, with spaces around it allowed; none for anything else.
+std::optional<int> oneFace(std::string_view text) {
+  auto n = position(base::trim(text));
+  // The upper bound is tested before the cast to int, which could otherwise change the number.
+  if (!n || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Reads one piece of the face list of the flag called name: "3" or "0-3". A dash with nothing on
+// one side of it ("3-") is refused as any other piece that is no number.
+base::Result<FaceRange> faceRange(std::string_view name, std::string_view piece) {
+  const auto dash = piece.find('-');
+  const std::optional<int> first = oneFace(piece.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : oneFace(piece.substr(dash + 1));
+  if (!first || !last) {
+    return base::failf("--{} takes face numbers, 0,2 (tarvo bed BED item ITEM support-faces lists them)", name);
+  }
+  // Not turned round silently: one of the two numbers may be a slip.
+  if (*last < *first) {
+    return base::failf("--{} {}-{}: a range of faces goes from the lower number to the higher, {}-{}", name, *first,
+                       *last, *last, *first);
+  }
+  if (*last - *first >= kWidestRange) {
+    return base::failf("--{} {}-{}: a range names at most {} faces", name, *first, *last, kWidestRange);
+  }
+  return FaceRange{*first, *last};
+}
+
+// The numbers with each kept only where it first stands: 3, 0, 3 gives 3, 0.
+std::vector<int> withoutRepeats(const std::vector<int>& numbers) {
+  std::vector<int> out;
+  std::set<int> seen;
+  for (int n : numbers) {
+    if (seen.insert(n).second) out.push_back(n);
+  }
+  return out;
+}
+
+// Face numbers in the order given, three or more that follow one another written as a range:
+// 0, 1, 2, 3, 7 reads "0-3, 7", while 0, 1 stays "0, 1".
+std::string faceRunWords(const std::vector<int>& faces) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < faces.size()) {
+    size_t end = i + 1;
+    while (end < faces.size() && faces[end] == static_cast<int64_t>(faces[end - 1]) + 1) ++end;
+    if (end - i >= 3) {
+      words.push_back(fmt::format("{}-{}", faces[i], faces[end - 1]));
+    } else {
+      for (size_t k = i; k < end; ++k) words.push_back(fmt::format("{}", faces[k]));
+    }
+    i = end;
+  }
+  return fmt::format("{}", fmt::join(words, ", "));
+}
+
+}  // namespace
 
 // Pictures are written to disk before anything is shown, so the record and the printed lines can
 // both name files that are already there. A failure in the flag check, the call or any one write
@@ -64,8 +135,9 @@
 }
 
 // Splits the flag's last value at commas, with spaces around a number allowed: "0, 2" gives 0 and
-// 2. One piece that is no number refuses the whole list. Order and repeats are kept. Whether such
-// a face exists is not checked here.
+// 2. A piece may also be a range with both ends included: "0-2, 5" gives 0, 1, 2 and 5. One piece
+// that is neither, or a range that runs backwards or is too wide, refuses the whole list. Order
+// and repeats are kept. Whether such a face exists is not checked here.
 base::Result<std::vector<int>> faceNumbers(const Args& a, std::string_view name) {
   std::vector<int> out;
   const std::string value = a.last(name);
@@ -73,13 +145,9 @@
   std::string_view rest = value;
   for (;;) {
     auto comma = rest.find(',');
-    auto n = position(base::trim(rest.substr(0, comma)));
-    // The upper bound is tested before the cast to int below, which could otherwise change the
-    // number.
-    if (!n || *n > INT32_MAX) {
-      return base::failf("--{} takes face numbers, 0,2 (tarvo bed BED item ITEM support-faces lists them)", name);
-    }
-    out.push_back(static_cast<int>(*n));
+    const FaceRange range = TARVO_TRY(faceRange(name, rest.substr(0, comma)));
+    // Counted in 64 bits: a range may end at INT32_MAX, and an int could not step past it.
+    for (int64_t n = range.first; n <= range.last; ++n) out.push_back(static_cast<int>(n));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -88,7 +156,8 @@
 
 // Builds the paint from the flags alone and never reads the item's present paint. Enforced faces
 // stay face numbers, but blocked ones are turned into triangle numbers, and that needs the face
-// list from the server. So only --block costs a call.
+// list from the server. So only --block costs a call. A face named twice by one flag, as in
+// "0-3,2", goes into the paint once.
 base::Result<v1::SupportPaint> supportPaint(Client& c, const base::Context& ctx, const Args& a, const v1::BedItem& item) {
   if (a.has("enforce") && a.has("below")) {
     return base::fail("paint supports on faces (--enforce N,N) or below a height (--below MM), not both");
@@ -99,10 +168,11 @@
     if (!below || *below <= 0) return base::fail("--below takes a height above the plate in mm");
     paint.set_below_mm(*below);
   } else if (a.has("enforce")) {
-    for (int n : TARVO_TRY(faceNumbers(a, "enforce"))) paint.add_faces(n);
+    const std::vector<int> enforced = withoutRepeats(TARVO_TRY(faceNumbers(a, "enforce")));
+    for (int n : enforced) paint.add_faces(n);
   }
   if (a.has("block")) {
-    auto blocked = TARVO_TRY(faceNumbers(a, "block"));
+    const std::vector<int> blocked = withoutRepeats(TARVO_TRY(faceNumbers(a, "block")));
     v1::ListSupportFacesRequest req;
     req.set_entry_id(item.entry_id());
     req.set_revision_id(item.revision_id());
@@ -115,12 +185,14 @@
         return base::failf("--block {}: the part, lying so, has no overhangs: leave out --block", n);
       }
       // The number serves as an index into the answer, so it must be below the count listed: with
-      // three faces, 0 to 2 pass and 3 is refused.
+      // three faces, 0 to 2 pass and 3 is refused. Of a range that goes too far, "0-9", the
+      // refusal names the first face that is not listed, 3.
       if (n >= listed.faces_size()) {
         return base::failf(
             "--block {}: the part, lying so, has {}, and this lists the largest {} (tarvo bed BED item ITEM support-faces)",
             n, plural(listed.total(), "overhang"), listed.faces_size());
       }
+      // Each face comes by once, so paintWord's count of blocked triangles holds no face twice.
       for (int t : listed.faces(n).triangles()) paint.add_blocked(t);
     }
   }
@@ -155,7 +227,8 @@
 
 // One way of painting is named, the first that holds of height, triangles and faces. Blocked
 // triangles are added to whichever it was, or stand alone. Faces 0 and 2 read "painted under faces
-// 0, 2"; a null paint gives an empty string.
+// 0, 2", and faces 0 to 3 read "painted under faces 0-3", as --enforce takes them; a null paint
+// gives an empty string.
 std::string paintWord(const v1::SupportPaint* paint) {
   if (!paint) return "";
   std::vector<std::string> phrases;
@@ -164,8 +237,8 @@
   } else if (!paint->triangles().empty()) {
     phrases.push_back("painted by hand on " + plural(paint->triangles_size(), "triangle"));
   } else if (!paint->faces().empty()) {
-    phrases.push_back(fmt::format("painted under {} {}", paint->faces_size() == 1 ? "face" : "faces",
-                                  fmt::join(paint->faces(), ", ")));
+    const std::vector<int> faces(paint->faces().begin(), paint->faces().end());
+    phrases.push_back(fmt::format("painted under {} {}", faces.size() == 1 ? "face" : "faces", faceRunWords(faces)));
   }
   if (!paint->blocked().empty()) phrases.push_back("kept off " + plural(paint->blocked_size(), "triangle"));
   return fmt::format("{}", fmt::join(phrases, ", "));
